The double parameter table is filled in by hand, and hardly anything checks it. Leaving a row out still compiles and produces a zeroed row whose null member pointer is later followed when the default is worked out. A row can also repeat another row's name or target, contradict its own ranges, or exclude the engine's default for that parameter, and still compile. We want such mistakes to stop the build with a message that says what kind of mistake it is. The parameters, their order and the defaults the host receives must stay as they are.

The table is a `const` array of `DoubleField` with the fixed size `fieldCount`. That size gives protection in one direction only: a row too many fails to compile, but a row too few is accepted and the last element is zero-initialized. The comment above the table already admits this and says that `defaultOf` must not follow the null member pointer in such a row. Nothing enforces that sentence, so a slip in the table becomes undefined behaviour at run time, when the host asks the effect to describe itself.

A missing row is only the most drastic mistake. A row copied from its neighbour can keep the old name or the old `Params` member, and then two controls collide or drive the same value. A display range can reach outside the hard range, or a hard range can leave out the default that `Params` holds. These are all properties of constant data, so the compiler can decide them, and I want the answer there rather than in a host.

For that the table has to be usable in constant expressions. A `const` array of a class type is not, so the definition becomes `constexpr`. The header declares `fields` as `extern const`, and a `constexpr` definition that follows such a declaration is valid C++ and keeps external linkage. `constexpr` also implies `const`, so the type is the same and code that uses the table needs no change. `DoubleField` holds only pointers, doubles and a member pointer, which makes it a literal type.

One alternative is a null test inside `defaultOf`. It would cover only the missing row, and it would have to invent a default to return, which hides the mistake instead of exposing it. Another alternative is to put the same conditions into a unit test. That works, but it reports later than the compiler and only to someone who runs the tests. Assertions beside the table also tell the person who adds a parameter what a row has to satisfy.

I split the checks into four assertions so that each message names one kind of mistake. `isFilled` requires the four texts and the target to be non-null. `hasOrderedRanges` requires `min` below `max`, the display range ordered and inside the hard range, and a positive increment. `hasDefaultInRange` compares the engine's default with the hard range, and `areDistinct` looks at names and targets across rows. The first three go through a small `everyRow` helper, because each of them judges one row at a time.

The default has to be read in two places now, by the check and by `defaultOf`. I move that read into a `constexpr` helper, `engineDefault`, which takes the member from a default-constructed `Params` exactly as `defaultOf` does today. Both places then look at the same value and cannot drift apart. `decimalDefault` stays a run-time function, because `std::round` is not portably `constexpr`, and the range check does not need the rounding.

The range comparison needs care with precision. If a row had a hard maximum of 0.6 and a default of 0.6f, the widened default would be 0.6000000238418579 and a comparison in double would reject it, although `decimalDefault` gives the host exactly 0.6. I therefore narrow both bounds to float before comparing, which accepts a default that sits on its bound. The check concerns the hard range only. A default outside the display range is unusual but still a legal value, so I leave it alone.

Suppose the last row, the one with the skin hint, is forgotten. Today the file compiles, `fields[12]` has null texts and a null target, and `defaultOf(fields[12])` dereferences that null member pointer. With the checks, the build stops with the message that a row is missing or lacks a text or target. The range assertion fails as well, because 0.0 is not below 0.0. The other two checks deliberately let an incomplete row pass, since following its null target or building a `std::string_view` from its null name would bury the useful message under a constant-evaluation error.

As a second example, take that same row with its hard and display maximum both lowered to 0.4. `Params` starts `skinProtect` at 0.5f, so today the host would be given a default of 0.5 for a parameter limited to 0.4. With the new check, 0.5f is not at most 0.4f and the build fails. The same assertion fires if someone moves the default in `Params` past the row's bounds, so the comment in `defaultOf` has to say that a changed default reaches the host only while it stays inside the hard range.

Nothing changes at run time: the rows keep their contents and order, and `defaultOf` returns what it returns now. The existing rows have to satisfy all four conditions, and compiling the file is itself the proof of that. A failing assertion cannot be exercised by an ordinary unit test, so a test should instead pin the unchanged side, for example that `defaultOf` still gives 0.6 for a member that starts at 0.6f. The names repeated in `cachedNames` remain outside these checks, so the reminder about them stays in the comment.

@@ -3,20 +3,25 @@
  * each. A row carries the texts and ranges but no default: `defaultOf` follows the row's member
  * pointer into a fresh `Params` and passes the float through `decimalDefault`. That keeps the
  * engine's defaults and the host's in step and gives the host short decimals in place of widened
- * float noise.
+ * float noise. The table is checked while compiling: a row that is incomplete, repeats the name or
+ * target of another, or has ranges that contradict each other or its default stops the build.
  */
 #include "shell/fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::shell {
 
 // The hard range bounds the value and the display range only the control: "threshold" accepts -8
-// to 12 but displays -2 to 6. A row beyond `fieldCount` fails to compile, while a missing one
-// leaves a zeroed row with null texts and a null member pointer, which `defaultOf` must not
-// follow. The names are repeated in `cachedNames` in instance.cpp, and a new parameter needs an
-// entry there too, or `Instance::at` throws for it.
-const DoubleField fields[fieldCount] = {
+// to 12 but displays -2 to 6. A row beyond `fieldCount` fails to compile. A missing one would
+// leave a zeroed row with null texts and a null member pointer, which `defaultOf` must not
+// follow, so the assertions below the table reject it. They need the table to be `constexpr`; it
+// keeps external linkage from its declaration in the header. The names are repeated in
+// `cachedNames` in instance.cpp, and a new parameter needs an entry there too, or `Instance::at`
+// throws for it.
+constexpr DoubleField fields[fieldCount] = {
     {"strength", "Strength", "look", &Params::strength, 0.0, 4.0,
      "Intensity of all added light: tube cores, halo, glow and atmosphere. Zero adds no light; "
      "Scene grade can still apply.",
@@ -69,6 +74,67 @@
      0.0, 1.0, 0.01},
 };
 
+namespace {
+
+// The value the engine starts from for `field`, whose target must not be null.
+constexpr float engineDefault(const DoubleField& field) noexcept {
+    const Params defaults{};
+    return defaults.*field.target;
+}
+
+constexpr bool isFilled(const DoubleField& field) noexcept {
+    return field.name != nullptr && field.label != nullptr && field.group != nullptr &&
+           field.hint != nullptr && field.target != nullptr;
+}
+
+constexpr bool hasOrderedRanges(const DoubleField& field) noexcept {
+    return field.min < field.max && field.displayMin < field.displayMax &&
+           field.min <= field.displayMin && field.displayMax <= field.max && field.increment > 0.0;
+}
+
+// The bounds are narrowed to float because 0.6f widens to slightly more than 0.6 and would
+// otherwise fail against a bound of 0.6. A null target is left to `isFilled`.
+constexpr bool hasDefaultInRange(const DoubleField& field) noexcept {
+    if (field.target == nullptr) {
+        return true;
+    }
+    const float value = engineDefault(field);
+    return value >= static_cast<float>(field.min) && value <= static_cast<float>(field.max);
+}
+
+template <typename Check>
+constexpr bool everyRow(const DoubleField (&rows)[fieldCount], Check check) noexcept {
+    for (const DoubleField& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name or a target. Incomplete rows are left to `isFilled`.
+constexpr bool areDistinct(const DoubleField (&rows)[fieldCount]) noexcept {
+    if (!everyRow(rows, isFilled)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name ||
+                rows[i].target == rows[j].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(fields, isFilled), "a row is missing or lacks a text or its target");
+static_assert(everyRow(fields, hasOrderedRanges), "a row has contradictory ranges or increment");
+static_assert(everyRow(fields, hasDefaultInRange), "a default in Params is outside its hard range");
+static_assert(areDistinct(fields), "two rows share a name or a target");
+
+} // namespace
+
 // Traced for 0.6f: it widens to 0.6000000238418579, times 1000000 is about 600000.024, which
 // rounds to 600000 and divides back to 0.6. For 0.0000001f the product is about 0.1 and rounds to
 // 0, which is a different float, so the widened value is returned instead.
@@ -82,10 +148,9 @@
 }
 
 double defaultOf(const DoubleField& field) noexcept {
-    const Params defaults;
-    // Reading the member from a default-constructed `Params` means that a default changed there
-    // reaches the host without an edit to the table.
-    return decimalDefault(defaults.*field.target);
+    // `engineDefault` reads a default-constructed `Params`, so a default changed there reaches
+    // the host without an edit to the table, as long as it stays inside the row's hard range.
+    return decimalDefault(engineDefault(field));
 }
 
 } // namespace corvane::shell
